The capability checks in PrivilegesFollowTheThreadsCapabilities can mislead. If the thread's capability mask cannot be read from /proc, it counts as 0, which looks the same as holding no capability. The test then expects the wrong outcome or passes with no evidence, and a damaged number ends the whole test program. An unreadable mask should show up as an ordinary test failure that says what is wrong. The test should also confirm that refused requests, an unknown privilege and a query-only token leave the thread's effective capabilities as they were.

The privilege test uses /proc as its independent truth, so its verdict is only as good as the two functions that read the masks. EffectiveCapabilities and PermittedCapabilities both scan /proc/thread-self/status for a label and return the hexadecimal number after it. When no line matches, both return 0. The comment in the first function even says that this is the same as holding no capability, and that equivalence is the defect, because "unknown" and "none" call for different reactions from a test.

The value 0 has consequences in both directions. PermittedCapabilities decides which branch of the loop runs, so an unreadable status file always selects the else branch, which expects a refusal. For an ordinary user that branch passes although nothing was read. For a thread that does hold the capability, SetTokenPrivilege succeeds, and the test then complains about a missing "AdjustTokenPrivileges error: 1300" message, which points at the helper instead of at /proc. An unreadable effective mask would also satisfy EXPECT_FALSE(EffectiveCapabilities() & bit) after the switch-off.

The two outcomes are easy to compare for privilege SE_SYSTEMTIME_NAME, whose capability number is 25, so bit is 0x2000000. With a line "CapPrm:" followed by a tab and 000001ffffffffff, the present code and the new code both find the bit and take the first branch. If the line is absent, the present code computes 0 & 0x2000000, gets 0 and goes on to expect a refusal. The new code stops at the first assertion and reports that there is no CapPrm: line in /proc/thread-self/status.

There is a second, harsher failure mode. The number is parsed with std::stoull, which throws std::invalid_argument when it finds no digits. For a line that consists of "CapPrm:" alone, line.substr(7) is empty and the call throws. The test body runs inside a std::thread lambda, so nothing catches that exception and std::terminate ends the program along with every test that has not run yet. Such a line is unlikely, but a reader meant to serve as evidence should not be able to do that.

I therefore want reading to have a result of its own, separate from the mask. testing::AssertionResult fits well here: it converts to a truth value, carries a message, and works directly in EXPECT_TRUE and ASSERT_TRUE. ReadCapabilities takes the label and an output pointer, and it fails with one message when the line is missing and with another when the number cannot be parsed. An istringstream with std::hex does the parsing, since a failed extraction only sets the stream state and throws nothing. It skips the tab just as stoull does, and it needs the sstream header.

I considered keeping the two functions and returning a special value such as all ones for "unreadable". That only moves the ambiguity, because all ones would read as holding every capability and would select the other branch. Throwing a descriptive exception is worse, given that it would be raised on the helper thread. Calling ADD_FAILURE inside the readers would report the problem, but the caller would still carry on with a meaningless number. With the label as a parameter, one reader also replaces two nearly identical loops.

On top of the reader, EffectiveBitIs answers the one question that the loop asks: does the effective mask hold this bit, or lack it, as expected? A read failure comes back as a failure for either expectation. This matters most for the "lacks it" case, where a mask of 0 would otherwise count as success. Writing EXPECT_FALSE around a plain reader would bring the same trap back, so the expected state is an argument and the call always sits in EXPECT_TRUE.

The permitted mask can be read once, ahead of the loop. The platform documents that enabling or disabling a privilege raises or lowers the capability in the effective set, so the permitted set stays put while the test runs. I read it before OpenProcessToken because ASSERT_TRUE returns from the lambda on failure, and at that point no token handle is open yet. Inside the loop I use EXPECT_TRUE for the effective mask, so one bad read does not stop the remaining privileges from being tried and the token is still closed.

The refusal branch has a related gap. It checks that SetTokenPrivilege returns FALSE and prints error 1300, but it never looks at the mask, so the claim that nothing was switched on rests on the helper's own word. Asking that the effective mask lacks the bit closes this. The kernel keeps a thread's effective set within its permitted set, so this expectation must hold for any thread that reaches the branch.

The same reasoning applies to the two calls after the loop that must have no effect: the unknown name "SeNoSuchPrivilege" and the attempt through a token opened with TOKEN_QUERY. Today only their return values and printed lines are compared. I take the effective mask before the first of them and compare it with the mask after the second. I compare whole masks here because no single capability bit belongs to an unknown name, and any difference would be wrong.

One edge case is that both of these reads could fail and leave both variables at 0, which would make the EXPECT_EQ pass. That does no harm, because each read sits in its own EXPECT_TRUE and has already failed the test by then. The later read uses EXPECT_TRUE as well, so the lambda still reaches its final CloseHandle.

The existing expectations about return values and printed messages stay as they are, and the order of the privilege calls does not change. On a machine with a normal /proc, the test should pass both as root and as an ordinary user, and those two runs are worth doing because they cover the two branches. The difference shows only where the evidence is missing or where one of the added checks finds an unexpected effective mask: in the first case the test now fails and names the line that it could not use.

@@ -15,40 +15,47 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// The effective capability mask of the calling thread, from /proc.
-uint64_t EffectiveCapabilities()
+// Reads one capability mask of the calling thread from /proc: "CapEff:" labels the effective mask
+// and "CapPrm:" the permitted one. A mask that cannot be read is a failure of its own, because a
+// plain 0 would look the same as holding no capability.
+testing::AssertionResult ReadCapabilities(const std::string& label, uint64_t* mask)
 {
     // The thread-self path matters because the privilege test changes a helper thread; /proc/self
     // would show the main thread's mask.
     std::ifstream status("/proc/thread-self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // The number is hexadecimal and follows the seven characters of the label; stoull skips
-        // the tab between them. Without such a line the result is 0, the same as holding no
-        // capability.
-        if (line.rfind("CapEff:", 0) == 0)
-            return std::stoull(line.substr(7), nullptr, 16);
+        if (line.rfind(label, 0) != 0)
+            continue;
+        // The number is hexadecimal, and the extraction skips the tab in front of it. A stream is
+        // used because it does not throw: an exception on the helper thread would end the whole
+        // test program.
+        std::istringstream number(line.substr(label.size()));
+        if (number >> std::hex >> *mask)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no number in the line \"" << line << "\"";
     }
-    return 0;
-}
-
-// The permitted mask bounds what a thread may switch on in its effective mask, so it decides which
-// outcome the privilege test expects.
-uint64_t PermittedCapabilities()
-{
-    std::ifstream status("/proc/thread-self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("CapPrm:", 0) == 0)
-            return std::stoull(line.substr(7), nullptr, 16);
-    }
-    return 0;
+    return testing::AssertionFailure() << "no " << label << " line in /proc/thread-self/status";
+}
+
+// Succeeds when the calling thread's effective mask has the bit (held) or lacks it (not held). An
+// unreadable mask fails in both cases.
+testing::AssertionResult EffectiveBitIs(uint64_t bit, bool held)
+{
+    uint64_t effective = 0;
+    testing::AssertionResult read = ReadCapabilities("CapEff:", &effective);
+    if (!read)
+        return read;
+    if (((effective & bit) != 0) == held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the effective mask " << (held ? "lacks" : "has") << " the bit";
 }
 
 std::string TextOf(PSID sid)
@@ -114,6 +121,11 @@
 {
     // Capabilities are per thread: the changes stay on this helper thread.
     std::thread([] {
+        // The permitted mask bounds what a thread may switch on in its effective mask, so it
+        // decides which outcome is expected below. Privilege changes leave it alone, so one
+        // reading is enough.
+        uint64_t permitted = 0;
+        ASSERT_TRUE(ReadCapabilities("CapPrm:", &permitted));
         HANDLE token = nullptr;
         ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
         struct Case {
@@ -124,22 +136,26 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.privilege);
             const uint64_t bit = 1ull << c.capability;
-            if (PermittedCapabilities() & bit) {
+            if (permitted & bit) {
                 // Switching off comes first, so that the later switching on is a visible change
                 // even if the bit was set from the start.
                 EXPECT_TRUE(SetTokenPrivilege(token, c.privilege, FALSE));
-                EXPECT_FALSE(EffectiveCapabilities() & bit);
+                EXPECT_TRUE(EffectiveBitIs(bit, false));
                 EXPECT_TRUE(SetTokenPrivilege(token, c.privilege, TRUE));
-                EXPECT_TRUE(EffectiveCapabilities() & bit);
+                EXPECT_TRUE(EffectiveBitIs(bit, true));
             } else {
                 testing::internal::CaptureStdout();
                 EXPECT_FALSE(SetTokenPrivilege(token, c.privilege, TRUE));
                 // 1300 is ERROR_NOT_ALL_ASSIGNED; an ordinary user without the capability takes
                 // this branch.
                 EXPECT_EQ(testing::internal::GetCapturedStdout(), "AdjustTokenPrivileges error: 1300\n");
+                EXPECT_TRUE(EffectiveBitIs(bit, false));
             }
         }
         EXPECT_TRUE(SetTokenPrivilege(token, SE_CHANGE_NOTIFY_NAME, TRUE));   // every user holds it
+        // Neither the unknown privilege nor the query-only token below may change the mask.
+        uint64_t before = 0;
+        EXPECT_TRUE(ReadCapabilities("CapEff:", &before));
         CloseHandle(token);
 
         testing::internal::CaptureStdout();
@@ -151,6 +167,9 @@
         testing::internal::CaptureStdout();
         EXPECT_FALSE(SetTokenPrivilege(token, SE_CHANGE_NOTIFY_NAME, TRUE));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "AdjustTokenPrivileges error: 5\n");
+        uint64_t after = 0;
+        EXPECT_TRUE(ReadCapabilities("CapEff:", &after));
+        EXPECT_EQ(after, before);
         CloseHandle(token);
     }).join();
 }
